`Culture::Format` and `Culture::Parse` each walk the date-time pattern with their own loop. The field letters are named in three separate places: the check for a field letter, the choice of value when writing, and the store when reading. These can drift apart without any error: a letter missed when writing prints the seconds, and one missed when reading has its digits dropped. The set of letters and the way a pattern is cut should be stated once and used in both directions. Texts written and accepted today must stay the same.

The pattern language is small, but the present code spells it out more than once. `IsField` lists the eight letters `y`, `M`, `d`, `H`, `h`, `m`, `s` and `t`. `Format` names most of them again in a chain of conditional operators, and `Parse` names the numeric ones a third time in a `switch`. Nothing ties the three lists together.

The failures this allows are silent. The chain in `Format` ends in a bare `t.second`, so a letter that `IsField` accepts and the chain does not name is written as the seconds. The `switch` in `Parse` has no `default`, so for such a letter the digits are consumed from the text and the value is thrown away. Neither happens with the eight letters of today, because all three lists agree, but the next person to touch the pattern language has to know about all three.

The walk itself is also written twice. Both functions read `p[i]`, ask `IsField`, step by one for a plain character, and otherwise call `Run` and add its result to `i`. The rule that only field letters form runs therefore lives in the shape of both loops instead of in one function.

What stops the two directions from sharing a list is the 12-hour clock. Six letters stand for a member of `DateTime`, but `h` and `t` do not: `Parse` keeps them in the locals `hour12` and `pm`, and `Format` computes them where it needs them. If both directions have one place that holds a number for each letter, a single mapping from letter to number is enough.

So I introduce `Parts`, which holds a `DateTime` plus `hour12` and `pm`, the last two starting at -1 as the locals do now. `Number` maps a letter to a pointer into a `Parts` and returns null for any other character. It replaces `IsField`, because a null pointer says exactly that the character stands for itself, and it becomes the one list of letters.

`Cut` then takes the place of `Run` and of the stepping in both loops. It returns the character, the length of the piece and the pointer from `Number`, and moves `i` past the piece. A field letter gathers its whole run, while any other character is a piece of length 1, so two slashes in a row in a pattern still come out as two separate characters, as they do now.

I consider a table of pointers to members of `DateTime`, which would be shorter than a `switch`. It has no entry for `h` and `t`, though, so both functions would need special cases for them, and that brings back the scattered knowledge I want to get rid of. Folding both loops into one walker with a callback is also possible, but `Parse` has to give up in the middle of the loop, and plain loops with early returns read more easily.

For writing, `ToParts` fills the two 12-hour numbers from the hour before the loop starts. It uses the same arithmetic as the present chain: `t.hour % 12`, with 12 in place of 0, and AM for hours below 12. Inside the loop `Format` only has to tell `t` from the numeric fields, and every numeric field is written by the same `snprintf` call with `*number` as its value. The run length remains the minimum width.

Take the pattern `M/d/yyyy h:mm:ss tt` and the time 2026-01-05 00:07:09. Today the chain gives 1, 5 and 2026 for the date, then 12 for `h` because `0 % 12` is 0, and the `t` branch adds AM, so the text is `1/5/2026 12:07:09 AM`. With `Parts`, `hour12` is 12 and `pm` is 0 before the loop begins, the pointers lead to the same numbers, and the text is the same. For 13:07:09 both ways give 1 and PM.

For reading, I bind `t`, `hour12` and `pm` by reference to the members of a fresh `Parts`. The code that joins the 12-hour clock after the loop can then keep using these names. The whole `switch` becomes `*number = value`. Reading `1/5/2026 12:07:09 AM` stores 12 through the pointer for `h`, exactly where `case 'h'` puts it now, and the AM/PM text is still joined with it only after the loop, since it may follow the hour.

The rest of the reading rules stay in the loop. A plain character must still match the next character of the text or the result is `std::nullopt`, and too few digits still end the parse at the `digits < least` check. For `yyyy-MM-dd HH:mm:ss`, the text `2025-12-25 8:00:00` fails in both versions, because `HH` asks for two digits and only one comes before the colon. If a pattern names the same field twice, the later value overwrites the earlier one, as the assignments in the `switch` do today.

The pointers need some care. `Cut` hands out addresses inside the caller's `Parts`, so that object has to outlive every piece. In both functions it is declared before the loop and each piece lives for one iteration, so this holds. `Format` works on a copy of the caller's time, so taking a mutable pointer does not touch its `const DateTime&` argument.

A letter that `Number` does not know is now a plain character when writing and when reading alike, so the two directions agree even about what is not a field. Supporting a new numeric letter takes one case in `Number`, plus a value in `ToParts` if `DateTime` has no member for it. The opening comment should mention `Cut`, since that is where a reader now finds the cutting rule.

The tests already format and parse back for a range of cultures, and startup code stores a formatted time under a key, so unchanged text is the main requirement. The cases most worth pinning are hours 0, 11, 12 and 13 on the 12-hour clock in both directions, one-digit and two-digit months with `M`, and the same instant through the invariant pattern. A pattern with a doubled separator would also be useful, because it pins the rule that plain characters do not form runs.

@@ -1,9 +1,9 @@
 /*
  * Writes a date-time as text and reads one back by walking the same pattern string from left to
  * right. Format and Parse both cut the pattern into runs of one field letter, where the length of
- * the run sets how many digits the field has, and take other characters as they are. Parse gathers
- * the fields first and checks the calendar last, since a day can be judged only once month and
- * year are known.
+ * the run sets how many digits the field has, and take other characters as they are. Both do so
+ * through Cut, which also points each run at the number it stands for. Parse gathers the fields
+ * first and checks the calendar last, since a day can be judged only once month and year are known.
  */
 #include "engine/culture.h"
 
@@ -28,16 +28,55 @@
                                           {"ja-JP", "yyyy/MM/dd H:mm:ss"},
                                           {"pt-BR", "dd/MM/yyyy HH:mm:ss"}}};
 
-// The length of the run of `c` starting at `i`.
-size_t Run(std::string_view p, size_t i) {
-    size_t n = 1;
-    while (i + n < p.size() && p[i + n] == p[i]) ++n;
-    return n;
+// A number for every field letter. The 12-hour clock has two of its own, as DateTime has no member
+// for them; there -1 means not read yet.
+struct Parts {
+    DateTime time;
+    int hour12 = -1;
+    int pm = -1;  // 0 for AM, 1 for PM
+};
+
+// The number that the field letter `c` stands for, or null when `c` is no field letter. This is the
+// only list of the letters.
+// Case matters: 'M' is the month and 'm' the minute, 'H' counts to 23 and 'h' to 12.
+int* Number(Parts& parts, char c) {
+    switch (c) {
+        case 'y':
+            return &parts.time.year;
+        case 'M':
+            return &parts.time.month;
+        case 'd':
+            return &parts.time.day;
+        case 'H':
+            return &parts.time.hour;
+        case 'h':
+            return &parts.hour12;
+        case 'm':
+            return &parts.time.minute;
+        case 's':
+            return &parts.time.second;
+        case 't':
+            return &parts.pm;
+        default:
+            return nullptr;
+    }
 }
 
-// Case matters: 'M' is the month and 'm' the minute, 'H' counts to 23 and 'h' to 12.
-bool IsField(char c) {
-    return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 't';
+// A run of one field letter, or a single character that stands for itself.
+struct Piece {
+    char c;
+    size_t length;
+    int* number;  // into the Parts given to Cut; null for a character that stands for itself
+};
+
+// Cuts the piece that starts at `i` out of the pattern `p` and moves `i` past it.
+Piece Cut(std::string_view p, size_t& i, Parts& parts) {
+    const char c = p[i];
+    int* const number = Number(parts, c);
+    size_t n = 1;
+    while (number && i + n < p.size() && p[i + n] == c) ++n;
+    i += n;
+    return {c, n, number};
 }
 
 // The month must be 1 to 12, as it indexes the table; Valid checks that before it calls this. 2000
@@ -46,6 +85,11 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// On the 12-hour clock hours 0 and 12 both show as 12, and 13 shows as 1.
+Parts ToParts(const DateTime& t) {
+    return {t, t.hour % 12 == 0 ? 12 : t.hour % 12, t.hour < 12 ? 0 : 1};
 }
 
 bool Valid(const DateTime& t) {
@@ -69,33 +113,23 @@
 
 std::string Culture::Format(const DateTime& t) const {
     const std::string_view p = dateTimePattern;
+    Parts parts = ToParts(t);
     std::string out;
     for (size_t i = 0; i < p.size();) {
-        const char c = p[i];
-        if (!IsField(c)) {
+        const auto [c, n, number] = Cut(p, i, parts);
+        if (!number) {
             out += c;
-            ++i;
             continue;
         }
-        const size_t n = Run(p, i);
-        i += n;
         // A run of 't' gives two letters whatever its length.
         if (c == 't') {
-            out += t.hour < 12 ? "AM" : "PM";
+            out += *number == 0 ? "AM" : "PM";
             continue;
         }
-        // On the 12-hour clock hours 0 and 12 both show as 12, and 13 shows as 1.
-        const int value = c == 'y'   ? t.year
-                          : c == 'M' ? t.month
-                          : c == 'd' ? t.day
-                          : c == 'H' ? t.hour
-                          : c == 'h' ? (t.hour % 12 == 0 ? 12 : t.hour % 12)
-                          : c == 'm' ? t.minute
-                                     : t.second;
         char buf[16];
         // The run length is a minimum width: month 3 gives "3" for M and "03" for MM, while month
         // 11 gives "11" for both.
-        std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(n), value);
+        std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(n), *number);
         out += buf;
     }
     return out;
@@ -103,21 +137,17 @@
 
 std::optional<DateTime> Culture::Parse(std::string_view text) const {
     const std::string_view p = dateTimePattern;
-    DateTime t;
-    // -1 means not read yet. The two are joined after the loop because AM/PM may follow the hour.
-    int hour12 = -1;
-    int pm = -1;
+    Parts parts;
+    // hour12 and pm are joined after the loop because AM/PM may follow the hour.
+    auto& [t, hour12, pm] = parts;
     size_t at = 0;
     for (size_t i = 0; i < p.size();) {
-        const char c = p[i];
-        if (!IsField(c)) {
+        const auto [c, n, number] = Cut(p, i, parts);
+        if (!number) {
             if (at >= text.size() || text[at] != c) return std::nullopt;
             ++at;
-            ++i;
             continue;
         }
-        const size_t n = Run(p, i);
-        i += n;
         if (c == 't') {
             const std::string_view rest = text.substr(at);
             if (rest.rfind("AM", 0) == 0)
@@ -141,29 +171,7 @@
             ++digits;
         }
         if (digits < least) return std::nullopt;
-        switch (c) {
-            case 'y':
-                t.year = value;
-                break;
-            case 'M':
-                t.month = value;
-                break;
-            case 'd':
-                t.day = value;
-                break;
-            case 'H':
-                t.hour = value;
-                break;
-            case 'h':
-                hour12 = value;
-                break;
-            case 'm':
-                t.minute = value;
-                break;
-            case 's':
-                t.second = value;
-                break;
-        }
+        *number = value;
     }
     // Text left over after the pattern is an error.
     if (at != text.size()) return std::nullopt;
